The rewarded unit's analytics events repeat their wording by hand. The platform and type parameters are written out in full for load prepare, load success, load failure and failed display. The platform name appears once more in the event for a successful display, and each of the five reports names its destination separately. A change to one copy can easily miss the others and split the data without any error. State the shared values and the destination once in this file. Event names, parameters, their order and the destination must stay exactly as they are today.

The rewarded unit reports five stages to analytics: load prepare, load success, load failure, successful display and failed display. Four of these calls build an EventArgs that starts with the same two entries, platform set to max and type set to reward. The two failure calls add a third entry, msg, taken from error.message. The successful display uses a different form of ReportEvent, with platform as its single parameter and max as its value. All five calls pass EventPlatform::Firebase.

The cause of the awkwardness is that nothing in the code says these parameters belong together. They are plain string literals, so the compiler cannot notice when one copy differs from the others. If someone misspells type in the load success call, the program still builds and the event is still sent, but a query that groups stages by type loses that stage. The repetition also hides the real differences between the calls, which are the event name and whether a message is present.

I want the shared values to have one definition and each stage to state only what is particular to it. I put two constants, kReportPlatform and kReportTarget, in an unnamed namespace, next to a function StageArgs that returns the two common entries. ReportStage sends an event with those entries alone. ReportFailedStage starts from the same entries, sets msg from the error and sends the result. The four calls that share the parameters then shrink to one line each.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this file needs them. Free functions that take the EventReportMgr by reference do the job without touching the class. The call sites already obtain that reference through m_Mgr.Reports(), so they simply pass it on. Moving the helpers into the base class would be a larger decision, because other unit kinds probably use their own type value, and I would have to check them first.

The successful display needs care. It is tempting to send game_reward_ad_show through ReportStage as well, but that would add a type parameter which the event does not carry today, and it would switch from the single-parameter overload to the map overload. Either could be noticed by an adapter or a dashboard. I therefore keep the call in its present form and replace only the literal max and the destination with the constants. The comment on StageArgs records this exception, so that nobody later folds the call in by mistake.

Parameter order has to survive too. EventArgs keeps entries in the order in which they are first set, and Set appends a name that is not there yet. StageArgs supplies platform and then type, so setting msg afterwards places it third, exactly where the initialiser lists have it now. The value is still built from a std::string, so it is held as text in the EventValue variant, as before.

Take a load failure whose error.message is "no fill". The present lines send ad_load_failed with platform max, type reward and msg "no fill", in that order, to Firebase. The new lines start from platform max and type reward, append msg "no fill" and send the same event to the same place. For a load success there is no error, and both versions send ad_load_success with just platform max and type reward. If error.message is empty, both versions still include msg with an empty text, because neither tests for that case, and I do not want to introduce such a test here.

Threading does not become harder. The SDK's callbacks arrive on its delivery thread, while a load request may come from elsewhere. StageArgs returns a fresh object by value on each call, and the constants never change, so no mutable state is shared between calls. I considered a static EventArgs that the failure path would copy, but it would save very little on events this infrequent and would add an object with a lifetime to think about.

The position of each report inside its callback also stays put. In OnLoaded it still falls between the success log and MarkLoaded. In both failure callbacks it still follows the error log and precedes the step queued through OnMainThread. I leave the log texts alone: the load failure line includes the error message and the display failure line does not, so merging them would change what is written.

A test should pin down the complete events, not merely that something was sent. With a recording adapter registered for Firebase, it should check the name and the ordered parameters for load prepare, load success, load failure and failed display, including the message on the two failures. It should also check that game_reward_ad_show arrives through the single text parameter form with platform and max, and without a type. Those expectations hold for the present lines as well, so the same test can guard the code on both sides of the refactoring.

@@ -16,6 +16,33 @@
 
 namespace sdk {
 
+namespace {
+
+// The platform's name in this unit's analytics events.
+constexpr const char* kReportPlatform = "max";
+// Where this unit's analytics events go.
+constexpr EventPlatform kReportTarget = EventPlatform::Firebase;
+
+// The parameters that the load events and the failed-display event share. The event of a
+// successful display does not use them: it carries the platform alone.
+EventArgs StageArgs() {
+    return EventArgs{{"platform", kReportPlatform}, {"type", "reward"}};
+}
+
+// Reports a stage that has nothing to add to the shared parameters.
+void ReportStage(EventReportMgr& reports, std::string_view eventName) {
+    reports.ReportEvent(eventName, StageArgs(), kReportTarget);
+}
+
+// Reports a failed load or display: the shared parameters, then the SDK's message as "msg".
+void ReportFailedStage(EventReportMgr& reports, std::string_view eventName, const engine::vendor::AdError& error) {
+    EventArgs args = StageArgs();
+    args.Set("msg", error.message);
+    reports.ReportEvent(eventName, args, kReportTarget);
+}
+
+}  // namespace
+
 void MaxReward::Init(const AdConfig& config) {
     m_Config = config;
     AdsMgr::Log(fmt::format("init ad :{}", Describe()));
@@ -30,8 +57,7 @@
 }
 
 void MaxReward::OnLoadRequested() {
-    m_Mgr.Reports().ReportEvent(AdReportEvents::ad_load_prepare, EventArgs{{"platform", "max"}, {"type", "reward"}},
-                                EventPlatform::Firebase);
+    ReportStage(m_Mgr.Reports(), AdReportEvents::ad_load_prepare);
 }
 
 void MaxReward::OnShowRequested() {
@@ -47,22 +73,19 @@
 
 void MaxReward::OnLoaded() {
     AdsMgr::Log(fmt::format("ad load success:{}", Describe()));
-    m_Mgr.Reports().ReportEvent(AdReportEvents::ad_load_success, EventArgs{{"platform", "max"}, {"type", "reward"}},
-                                EventPlatform::Firebase);
+    ReportStage(m_Mgr.Reports(), AdReportEvents::ad_load_success);
     MarkLoaded();
 }
 
 void MaxReward::OnLoadFailed(const engine::vendor::AdError& error) {
     fw::Log::e(fmt::format("ad load failed {} :{}", error.message, Describe()), fw::LogFlag::Error);
-    m_Mgr.Reports().ReportEvent(AdReportEvents::ad_load_failed,
-                                EventArgs{{"platform", "max"}, {"type", "reward"}, {"msg", error.message}},
-                                EventPlatform::Firebase);
+    ReportFailedStage(m_Mgr.Reports(), AdReportEvents::ad_load_failed, error);
     OnMainThread([](BaseAd& unit) { unit.OnAdLoadFailed(); });
 }
 
 void MaxReward::OnDisplayed() {
     AdsMgr::Log(fmt::format("ad open:{}", Describe()));
-    m_Mgr.Reports().ReportEvent(AdReportEvents::game_reward_ad_show, "platform", "max", EventPlatform::Firebase);
+    m_Mgr.Reports().ReportEvent(AdReportEvents::game_reward_ad_show, "platform", kReportPlatform, kReportTarget);
     OnMainThread([](BaseAd& unit) { unit.OnAdShow(); });
 }
 
@@ -70,9 +93,7 @@
     LoadAd();
     fw::Log::e(fmt::format("ad show failed: {} {} :{}", PlatformName(), TypeName(), m_Config.adUnit),
                fw::LogFlag::Error);
-    m_Mgr.Reports().ReportEvent(AdReportEvents::ad_show_failed,
-                                EventArgs{{"platform", "max"}, {"type", "reward"}, {"msg", error.message}},
-                                EventPlatform::Firebase);
+    ReportFailedStage(m_Mgr.Reports(), AdReportEvents::ad_show_failed, error);
     // The cast is needed because AnswerWaitingCallback is not part of BaseAd; it holds because the
     // unit handed over is this MaxReward.
     OnMainThread([](BaseAd& unit) { static_cast<MaxReward&>(unit).AnswerWaitingCallback(false); });
